A clean exit deletes log_error.txt, log_warn.txt and log_info.txt from the program's data folder. A user who sees something odd on the bus and then quits normally has no log left to look at or pass on. Keep the logs of the last session that ended cleanly in a folder of their own beside the current ones, with the "clean exit" line in the kept information log. They must not mix with kept logs of an earlier session. The next session should still start without old logs in the usual place, and trouble with the files must not stop the program from quitting.

At the end of PrepareExit, after RemoveTemplateScratch(false), the code takes ProgramDataFolder() and removes log_error.txt, log_warn.txt and log_info.txt with an ignored error code. The logs therefore survive only a session that does not get this far, such as a crash. A session that went wrong in some smaller way but was quit normally leaves nothing behind, although that is a common moment for someone to want the log.

The deletion does have a purpose: the next session begins with fresh files instead of appending to old ones. I want to keep that effect, so simply leaving the files in place is no answer. Moving them into a subfolder, LastSession, clears the usual place and still preserves the content. One generation is enough, because the user looks for the session just ended, and the space used stays bounded without any setting for age or count.

I prefer a subfolder to renamed files in the data folder itself. The kept files can carry their familiar names, and code that looks for log files by name in the data folder does not come across extra ones. The move is a std::filesystem::rename within the same parent folder, so it normally copies no data and does not depend on how long the log is.

Old kept logs need care. Suppose the previous session wrote log_error.txt and the current one wrote only log_info.txt. If I only moved what exists, LastSession would hold today's log_info.txt beside yesterday's log_error.txt, and a reader would take the errors for today's. So the three names are cleared from the folder before anything is moved in. I remove just those names rather than the whole folder, so that a file somebody else has put there is not lost.

With that example, the present lines leave neither log_info.txt nor log_error.txt in the data folder, and nothing is kept. With the new lines the data folder is equally free of both, and LastSession holds log_info.txt alone. If the session wrote all three files, all three end up in LastSession. A name that was never written makes the rename fail, and the following remove finds nothing to do, so a missing log needs no special case.

Failures must stay as harmless as they are now, so every filesystem call uses the std::error_code overload. If LastSession cannot be used, for instance because a plain file has that name, the logs are removed as they are today. The same fallback applies to a single log whose rename fails. I choose that over leaving the log in place because a fresh start for the next session is the existing behaviour. I create the folder with create_directory, not create_directories, so a missing data folder is not brought into being just to hold an empty subfolder.

The "clean exit" message currently comes after the deletion, so on a system that lets an open file be unlinked it probably goes into a file nobody can open any more. I write it before the logs are moved, which puts it in the kept log_info.txt, since the program's loggers flush at every message. The logger probably still holds the file open during the move. Where the system refuses to rename or delete an open file, both calls fail and the log stays in the data folder, just as a refused deletion leaves it today. How the logger opens its file on each platform still has to be checked.

A test should put the three files into the data folder, call PrepareExit, and expect them to be gone from there and present in LastSession with their content. A second case should place an old log_error.txt in LastSession, provide no current one, and expect the old one to have disappeared. A third should put a plain file where the folder belongs and expect PrepareExit to return true with the logs removed. Existing checks that the logs are gone from the data folder should hold unchanged.

@@ -1,4 +1,4 @@
-// mainexit.cpp — quitting: the save question, the bus, the layout, the threads and the temporary files.
+// mainexit.cpp — quitting: the save question, the bus, the layout, the threads, the temporary files and the logs.
 #include "ui/mainexit.h"
 // Before the toolkit headers: the X11 ones they bring in define None, a name the template tree uses.
 #include "ui/projecttree/templatetree.h"
@@ -38,6 +38,11 @@
 
 namespace {
 
+// The logs a session writes into the program's data folder.
+constexpr const char* kSessionLogs[] = {"log_error.txt", "log_warn.txt", "log_info.txt"};
+// The folder beside them that holds the logs of the last session that ended cleanly.
+constexpr const char* kLastSessionFolder = "LastSession";
+
 // False when the user keeps the program running.
 bool AskToSave()
 {
@@ -71,6 +76,37 @@
     s.Write();
 }
 
+// Makes the folder when missing and takes the logs of an earlier session out of it, so that they
+// never stand beside newer ones; false when no logs can be kept there.
+bool PrepareLastSessionFolder(const std::filesystem::path& kept)
+{
+    std::error_code ignored;
+    std::filesystem::create_directory(kept, ignored);
+    if (!std::filesystem::is_directory(kept, ignored))
+        return false;
+    for (const char* name : kSessionLogs)
+        std::filesystem::remove(kept / name, ignored);
+    return true;
+}
+
+// Moves the session's logs into the folder of the last session, so the next one starts without
+// them; a log that cannot be kept is removed. Errors are ignored: they must not hold up the exit.
+void KeepSessionLogs()
+{
+    const std::filesystem::path logs = ProgramDataFolder();
+    const std::filesystem::path kept = logs / kLastSessionFolder;
+    const bool canKeep = PrepareLastSessionFolder(kept);
+    for (const char* name : kSessionLogs) {
+        std::error_code error;
+        if (canKeep) {
+            std::filesystem::rename(logs / name, kept / name, error);
+            if (!error)
+                continue;
+        }
+        std::filesystem::remove(logs / name, error);
+    }
+}
+
 }  // namespace
 
 void RemoveTemplateScratch(bool clipboard)
@@ -102,11 +138,9 @@
     StopSendRequestThread();
 
     RemoveTemplateScratch(false);
-    std::error_code ignored;
-    const std::filesystem::path logs = ProgramDataFolder();
-    for (const char* name : {"log_error.txt", "log_warn.txt", "log_info.txt"})
-        std::filesystem::remove(logs / name, ignored);
+    // Before the logs move, so the kept one ends with it.
     FILE_LOG->info("clean exit");
+    KeepSessionLogs();
     return true;
 }
 
